The pose tests only ever check where the first hit shape lands. A shape pinned to the wrong joint, or placed without its own attachment offset, would go unnoticed and shots would hit the wrong zone. Cover shapes beyond the first, including the last one.

center_of poses the rig into storage, checks that the returned span views that storage and holds 22 shapes, and then returns shapes[0].center. Any test that goes through it therefore sees a single shape. If pose_for_shot used the first attachment for every shape, or ignored the translation part of an attachment's offset, a check based on that return value would probably still pass, because it never compares two shapes that should land apart.

I want the helper to take the index of the shape to read, defaulting to 0, so that existing calls keep their meaning. The index goes after settings, because some calls already pass settings as the third argument. A separate helper would have to repeat the storage and span checks. Having center_of return the whole span is no good either, since the span views an array local to the function.

The new test uses a root and a child joint, with shapes that differ only in their attachments. The root sits at (0, 0, 100) cm and the child 10 cm along the root's x. With ground 0 and view yaw 0, a rig point (x, y, z) in centimetres lands at (y, z, -x) / 100 metres. Shape 0 stays on the root and lands at (0, 1, 0). Shape 1 moves to the child, whose rig position is (10, 0, 100), and lands at (0, 1, -0.1). With the present helper the same pose can only yield (0, 1, 0), so the child's placement cannot be read from it.

The last shape stays on the root, but its offset gets a translation of 0.2 along y. mat4_translate applies that translation inside the existing scale of 100, so it becomes 20 cm in the joint's frame and the shape lands at (0.2, 1, 0). Taking the index from kHitShapeCount - 1 also pins the end of the array. The three expected centres are all different, so swapped joints or a dropped offset would fail the test. The default tolerance of expect_near is enough, because the half turn only adds rounding far below 1e-12.

@@ -36,12 +36,12 @@
 };
 
 Vec3 center_of(const DrillRules& rules, const PoseRequest& request,
-               const HitTargetSettings& settings = {}) {
+               const HitTargetSettings& settings = {}, std::size_t shape = 0) {
     std::array<HitShape, kHitShapeCount> storage{};
     const auto shapes = rules.pose_for_shot(settings, request, storage);
     EXPECT_EQ(shapes.data(), storage.data());
     EXPECT_EQ(shapes.size(), 22u);
-    return shapes[0].center;
+    return shapes[shape].center;
 }
 
 void expect_near(const Vec3& a, const Vec3& b, double tol = 1e-12) {
@@ -101,6 +101,24 @@
     rig.rules.attachments[0].joint = 1;
     // Rig (0, 10, 0) cm -> (-0.1, 0, 0) -> half turn about y -> (0.1, 0, 0).
     expect_near(center_of(rig.rules, standing_at({0, 0, 0}, 0.0)), {0.1, 0, 0});
+}
+
+TEST(RigPose, ShapesFollowTheirOwnAttachments) {
+    OneJointRig rig;
+    rig.rules.joint_names = {"root", "child"};
+    rig.rules.parents = {-1, 0};
+    rig.rules.bind_pose = {JointPose{}, JointPose{{10, 0, 0}, Quat{}}};
+    rig.add_base("up", {0, 0, 100});
+    rig.add_clip("stand", "up", 0.0);
+    // Shape 1 hangs on the child, the last one 0.2 m along the root's y.
+    constexpr std::size_t kLast = kHitShapeCount - 1;
+    rig.rules.attachments[1].joint = 1;
+    rig.rules.attachments[kLast].offset = mat4_translate(mat4_scale(-100, 100, 100), {0, 0.2, 0});
+    // At view yaw 0 the rig point (x, y, z) cm lands at (y, z, -x) / 100.
+    const PoseRequest request = standing_at({0, 0, 0}, 0.0);
+    expect_near(center_of(rig.rules, request), {0, 1, 0});
+    expect_near(center_of(rig.rules, request, {}, 1), {0, 1, -0.1});
+    expect_near(center_of(rig.rules, request, {}, kLast), {0.2, 1, 0});
 }
 
 TEST(RigPose, CrouchBlendAndWeaponSuffix) {
